The code behind PlaySound is harder to follow than its job requires. The message that explains why a sound does not play is written out twice, one of them with a condition that chooses between two reasons. Asking which sound is playing takes the same lock in two separate places, and the loop that feeds the device uses a flag to remember whether it finished. Please simplify this so that each of these steps is stated once and reads directly. Results, log texts and the order in which things happen must stay as they are for callers.

The work in `play` is a short sequence: honour `SND_NOSTOP`, find and read the file, end the sound that plays, open the device, start playing. The present lines hide that sequence behind error handling. Both failure branches call `log_info` with the tag "sound" and the format "PlaySound %s: %s", and both then return `FALSE`. They differ in the reason alone.

The first branch is the more awkward one. `to_native` can fail before any reader is attempted, so `reader` is built with a conditional on `path`, and the log call then tests `path` again to choose between `why` and "no such path". One fact is tested twice because the missing path never puts its reason into `why`. If the step that opens the sound always fills in the reason, the second test disappears and both failures have the same shape.

So I give the opening step its own function, `open_sound`, which returns an optional reader and fills `*why` when it fails. This follows the convention that `open_file` and `open_audio_output` already use for their errors. A second small function, `refuse`, logs the reason and returns `FALSE`, so each failure in `play` becomes a single line.

I considered moving the device opening into the same helper, so that there would be one failure instead of two. That would be wrong, because `stop_locked` sits between the two steps. A bad file name has to leave the current sound playing, while a device failure is found only after the old sound has been ended. Opening the device first could also fail because our own earlier sound still holds it. The two checks therefore stay on either side of `stop_locked`.

Take the name `Q:\ding.wav` when Q: is not in the drive table. Today `path` is empty, `reader` becomes `nullopt`, and the log line reads "PlaySound Q:\ding.wav: no such path" before `play` returns `FALSE`. With `open_sound`, `why` holds "no such path" and `refuse` writes the same text and returns `FALSE`. A path that resolves to an unreadable file still reports the reason from `open_file`.

The second repetition concerns `current_`. `playing` locks `mu_` to compare it with null, and `stop_locked` opens a block to lock `mu_` and copy it. A single accessor, `current`, returns a copy taken under the lock and serves both. The `SND_NOSTOP` test then reads the pointer as a condition, and `stop_locked` needs one line to close whatever is playing. The copy must be made under the lock, but `close` must be called outside it, because the playing thread needs `mu_` to clear `current_` when it finishes. Returning by value gives exactly that.

This does change how long the copies live, so I looked at it carefully. Today `stop_locked` keeps its `out` until after the join, so on a stop the last reference is usually dropped by the stopping thread. With the copy scoped to the `if`, it is released before the join, and the device normally closes on the player's thread. For an asynchronous sound it is still closed before `stop_locked` returns, because either the joined thread or the stopping thread has let go of it by then.

The `SND_NOSTOP` test now also holds a copy for a moment, where `playing` only compared the pointer. If the sound ends at just that moment, the caller's temporary can be the last reference, and the device closes there, outside `mu_`. That has no effect on the result, which is `FALSE` in either form because a sound was still current when the lock was taken. The comment beside `out.reset()` says flatly that the device closes on the player's thread, so I reword it to say that it closes with the last copy, which is normally this one.

The third awkward part is `run`. Its loop clears the chunk, breaks on a read of 0, breaks again on a short write after setting `complete` to false, and finally consults `complete` to decide about `drain`. Moving the loop into `write_all`, which returns false on a short write and true at the end of the sound, removes the flag and the endless loop. `run` then says what it means: if everything was written, drain, and afterwards clear `current_` and release the output. I also name the 64 KiB piece size `kChunkBytes`, so the loop condition stays readable.

Consider a sound of 150,000 bytes in 8-bit mono, assuming the reader fills each request. Today the loop writes 65,536, 65,536 and 18,928 bytes, then a read of 0 ends it with `complete` still true, and `drain` runs. `write_all` makes the same three writes, returns true after the read of 0, and `drain` runs. If the second write takes only 20,000 bytes because the output was closed, both forms stop there and skip `drain`. The chunk starts empty and is cleared after each full write, which matters because `read` appends to it.

`open_sound`, `refuse` and `write_all` use no member state, so I make them static; `current` is the one that touches the lock. The new signature of `open_sound` spells out `std::optional` and `std::string`, so I include those two headers directly instead of relying on the reader's header for them. The locking around `start_mu_` stays untouched, including the unlock before a synchronous sound plays.

No caller should notice any of this, so the existing tests for PlaySound should pass as they stand. The cases most worth pinning down are the two refusals and their side effects: an unknown drive returns `FALSE`, logs "no such path" and leaves a playing sound alone, and `SND_NOSTOP` during a sound returns `FALSE` without ending it. On the simulated output, a sound longer than 64 KiB should come out whole, and `PlaySound(nullptr, 0)` during a long asynchronous sound should return without waiting for the rest of it to play.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD kKnownFlags = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP | SND_FILENAME;
+constexpr size_t kChunkBytes = 64 * 1024;  // read from the file at a time
 
 class Player {
  public:
@@ -35,20 +38,13 @@
       stop_locked();
       return TRUE;
     }
-    if ((flags & SND_NOSTOP) && playing()) return FALSE;
-    const auto path = platform::path::to_native(name);
+    if ((flags & SND_NOSTOP) && current()) return FALSE;
     std::string why;
-    auto reader = path ? detail::WavReader::open_file(*path, &why) : std::nullopt;
-    if (!reader) {
-      log_info("sound", "PlaySound %s: %s", name, path ? why.c_str() : "no such path");
-      return FALSE;
-    }
+    auto reader = open_sound(name, &why);
+    if (!reader) return refuse(name, why);  // the sound that plays goes on
     stop_locked();
     std::shared_ptr<AudioOutput> out = open_audio_output(reader->format(), &why);
-    if (!out) {
-      log_info("sound", "PlaySound %s: %s", name, why.c_str());
-      return FALSE;
-    }
+    if (!out) return refuse(name, why);
     {
       std::lock_guard g(mu_);
       current_ = out;
@@ -68,38 +64,51 @@
   }
 
  private:
-  bool playing() {
+  // Opens the file of the sound `name`; nullopt, with the reason in *why, when it cannot.
+  static std::optional<detail::WavReader> open_sound(LPCSTR name, std::string* why) {
+    const auto path = platform::path::to_native(name);
+    if (!path) {
+      *why = "no such path";
+      return std::nullopt;
+    }
+    return detail::WavReader::open_file(*path, why);
+  }
+
+  // Logs why `name` does not play and gives PlaySound's answer for it.
+  static BOOL refuse(LPCSTR name, const std::string& why) {
+    log_info("sound", "PlaySound %s: %s", name, why.c_str());
+    return FALSE;
+  }
+
+  // The output of the sound that plays; null when none does.
+  std::shared_ptr<AudioOutput> current() {
     std::lock_guard g(mu_);
-    return current_ != nullptr;
+    return current_;
   }
+
   // Under start_mu_: ends the sound that plays and waits until its device is closed.
   void stop_locked() {
-    std::shared_ptr<AudioOutput> out;
-    {
-      std::lock_guard g(mu_);
-      out = current_;
-    }
-    if (out) out->close();
+    if (const auto out = current()) out->close();
     if (worker_.joinable()) worker_.join();
   }
 
+  // Writes the whole sound to `out`; false when it was stopped or the device failed.
+  static bool write_all(detail::WavReader& reader, AudioOutput& out) {
+    std::vector<uint8_t> chunk;
+    while (reader.read(chunk, kChunkBytes) > 0) {
+      if (out.write(chunk.data(), chunk.size()) < chunk.size()) return false;
+      chunk.clear();  // read() appends
+    }
+    return true;
+  }
+
   void run(detail::WavReader& reader, std::shared_ptr<AudioOutput>& out) {
-    std::vector<uint8_t> chunk;
-    bool complete = true;
-    for (;;) {
-      chunk.clear();
-      if (reader.read(chunk, 64 * 1024) == 0) break;
-      if (out->write(chunk.data(), chunk.size()) < chunk.size()) {
-        complete = false;  // stopped, or the device failed
-        break;
-      }
-    }
-    if (complete) out->drain();
+    if (write_all(reader, *out)) out->drain();
     {
       std::lock_guard g(mu_);
       if (current_ == out) current_.reset();
     }
-    out.reset();  // the device closes here, on the player's thread
+    out.reset();  // the device closes with the last copy, normally this one
   }
 
   std::mutex start_mu_;  // one PlaySound call at a time
